The pseudo-terminal image tests check how many blocks a full write sends, but not which ones. A write that swaps one address for another keeps the total and can go unnoticed. There is also no case for writing sparse data, although a sparse read has one.

The full write should be checked address by address. A new case should write data with no FM entries, 2-Tone calls or 5-Tone codes in use and only channels 200 to 206. It should confirm that the blocks left out still hold what the radio held before. This matters because a stray write overwrites the user's radio.

After the full write, the test builds a `TSkipList` from the same data with `AddWriteRanges` and compares `Count(Kind::Write)` with `plan.CountBlocks(0x0100, 0x3FF0)`. That compares two totals. It catches a resent block or a missing one, but it says nothing about where the blocks went.

A concrete case shows the gap. `MakeFullData` puts channel 5 in the third record and leaves channel 3 unused. Channel records are probably 32 bytes long from 0x2000, so channel 3 sits at 0x2040 and channel 5 at 0x2080. Suppose the link sends 0x2040 in place of some other planned block. Both totals stay equal and the present count check passes. With the address lists compared, the written list holds 0x2040, the planned one does not, and the check fails.

The read-back that follows covers part of this, but not all of it. If the blocks of channel 5 are missing, the channel comes back wrong and `ExpectReadBack` probably notices. If the block lost in the swap carries nothing that the comparison looks at, nothing fails. `CopyFieldsOutsideImage` also fills some fields from the source data before the comparison, so those fields cannot reveal anything. The log of the simulated radio is the direct evidence, because `SimRadio::log` holds the kind and the address of each request.

I therefore add a fixture helper that collects the addresses of the `Kind::Write` requests, and a second one that walks from 0x0100 to 0x3FF0 in steps of 16 and keeps each address that the plan does not skip. `TSkipList::Skip` returns the address itself when no range holds it, so `plan.Skip(addr) == addr` is the test for a block that should go out. With an empty plan the walk gives 1008 addresses, which is also what `CountBlocks` gives for the same bounds by its documented formula.

The written addresses are sorted before they are compared. The question here is which blocks are chosen, and I do not want this check to fix the order of the link's walk as well. Sorting keeps duplicates, so a block sent twice still makes the lists differ. The alternative is to call `Count(Kind::Write, addr)` for each address, but that scans the log about a thousand times under the radio's lock and reports each mismatch separately. One vector comparison is simpler. The existing total stays in place, since it exercises `CountBlocks` itself.

The plan comes from the program's own `AddWriteRanges`, so an error in that function would affect both sides of the comparison. For this reason I also check a few literal addresses. In the full write, 0x2080 must be written once and 0x2040 not at all. This pair is useful because channel 5 is the third record: a planner that uses the position in the array instead of the channel number would pick 0x2040 and fail. I infer the spacing from the sparse read case, where channel 200 is the one channel in use. Its block at 0x38E0 lies exactly 199 times 32 bytes past 0x2000.

The second gap is the missing counterpart of the sparse read. The new case starts from `MakeFullData`, clears `Used` on the FM entries and sets `Empty` on the 2-Tone calls and the 5-Tone codes. It keeps the seven records from index 8, which are channels 200 to 206. An assertion on the first record's `No` guards that index in case the list of numbers in the test data changes. I copy these records into a fresh channel array instead of rotating the old one, so the slots behind `ChannelCount` hold their initial values and not stale channels. For the literal addresses, 0x38E0 must be written once, while 0x38D0, the end of channel 199, and 0x2000 must not be written.

This case also checks what matters to the owner of a radio, which is that areas left out keep their contents. It copies the radio's memory before and after the write and compares each 16-byte block that is missing from the written list, including the area below 0x0100. If the radio starts from `PtyTest::FillPattern`, the byte at 0x38D0 is 0x11 before the write and must still be 0x11 afterwards. No such comparison exists today. A message with the block address makes a failure easy to place.

I considered a literal total for the sparse write, built like the subtractions in the comment on the read case. That would rest on the write using the same block counts per area as the read, which is likely but not something this test needs to settle. The address list, the three literal addresses and the memory comparison say more, and they fail with a clearer message.

The rest is small. The helpers need `<algorithm>` and `<cstdint>`, and I include `<vector>` because it is now part of the fixture's own signatures. The fixture comment says that both tests overwrite the global data, which is no longer right with a third test, so its wording changes. The restore in `TearDown` covers the new case as it stands, because that case also changes just `gRadioData` and `gChannel`. The comment at the top gains the sparse write.

@@ -1,5 +1,6 @@
 // A full data set written to the simulated radio over the real serial adapter
-// and read back into fresh data; a sparse radio read only where it is in use.
+// and read back into fresh data; a sparse radio read only where it is in use;
+// sparse data written only where they are in use, the rest of the radio kept.
 
 #include "PtyRig.h"
 #include "core/MessageService.h"
@@ -23,16 +24,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 using namespace ModCommFun;
 using Kind = RadioSim::SimRadio::Kind;
 
 namespace {
 
-// Both tests overwrite the global working data, so the fixture keeps copies and puts them back;
+// The tests overwrite the global working data, so the fixture keeps copies and puts them back;
 // without that, later tests in the process would start from altered data.
 class PtyImage : public PtyTest::PtyRig<> {
 protected:
@@ -56,6 +60,26 @@
         gRadioData = savedData;
         gChannel = savedChannels;
     }
+
+    // The addresses written, sorted: the choice of blocks is compared, not their order. A block
+    // sent twice is listed twice.
+    std::vector<int32_t> WrittenBlocks() {
+        return Radio([](RadioSim::SimRadio& r) {
+            std::vector<int32_t> blocks;
+            for (const RadioSim::SimRadio::Request& q : r.log)
+                if (q.kind == Kind::Write) blocks.push_back(q.addr);
+            std::sort(blocks.begin(), blocks.end());
+            return blocks;
+        });
+    }
+
+    // The blocks of a write that the plan does not leave out.
+    static std::vector<int32_t> PlannedBlocks(const ModCommSpeed::TSkipList& plan) {
+        std::vector<int32_t> blocks;
+        for (int32_t addr = 0x0100; addr <= 0x3FF0; addr += 16)
+            if (plan.Skip(addr) == addr) blocks.push_back(addr);
+        return blocks;
+    }
 };
 
 } // namespace
@@ -71,6 +95,11 @@
     ModCommSpeed::TSkipList plan;
     ModCommSpeed::AddWriteRanges(plan, full.Data, {full.Channels.data(), 15});
     EXPECT_EQ(Count(Kind::Write), plan.CountBlocks(0x0100, 0x3FF0));
+    EXPECT_EQ(WrittenBlocks(), PlannedBlocks(plan));
+    // Channel 5 is the third record but goes to the place of its number; the third place is that
+    // of channel 3, which is not in use.
+    EXPECT_EQ(Count(Kind::Write, 0x2080), 1);
+    EXPECT_EQ(Count(Kind::Write, 0x2040), 0);
 
     // Blanked so that values left from the write cannot pass as read back.
     gRadioData = TRadioData{};
@@ -81,6 +110,40 @@
     TRadioData back = gRadioData;
     ImageTest::CopyFieldsOutsideImage(full.Data, back);
     ImageTest::ExpectReadBack(back, full, 15);
+}
+
+TEST_F(PtyImage, SparseDataLeaveTheRestOfTheRadioAlone) {
+    const ImageTest::TFullData full = ImageTest::MakeFullData();
+    ImageTest::TFullData sparse;
+    sparse.Data = full.Data;
+    for (TRadioMemory& m : sparse.Data.FmMemory) m.Used = 0;
+    for (TTwoToneCall& c : sparse.Data.FunctionData.TwoToneData.Calls) c.Empty = 1;
+    for (TFiveToneCode& c : sparse.Data.FunctionData.FiveToneData.Code) c.Empty = 1;
+    // The last seven records are channels 200 to 206.
+    std::copy(full.Channels.begin() + 8, full.Channels.begin() + 15, sparse.Channels.begin());
+    sparse.Data.ChannelCount = 7;
+    ASSERT_EQ(sparse.Channels[0].No, 200);
+    gRadioData = sparse.Data;
+    gChannel = sparse.Channels;
+
+    const auto before = Radio([](RadioSim::SimRadio& r) { return r.memory; });
+    ASSERT_TRUE(Run(kModeWrite));
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{"T2005"});
+    ModCommSpeed::TSkipList plan;
+    ModCommSpeed::AddWriteRanges(plan, sparse.Data, {sparse.Channels.data(), 7});
+    const std::vector<int32_t> written = WrittenBlocks();
+    EXPECT_EQ(written, PlannedBlocks(plan));
+    // Channel 200 is sent; the end of channel 199 and the start of channel 1 are not.
+    EXPECT_EQ(Count(Kind::Write, 0x38E0), 1);
+    EXPECT_EQ(Count(Kind::Write, 0x38D0), 0);
+    EXPECT_EQ(Count(Kind::Write, 0x2000), 0);
+
+    const auto after = Radio([](RadioSim::SimRadio& r) { return r.memory; });
+    for (int32_t addr = 0; addr <= 0x3FF0; addr += 16) {
+        if (std::binary_search(written.begin(), written.end(), addr)) continue;
+        EXPECT_TRUE(std::equal(before.begin() + addr, before.begin() + addr + 16, after.begin() + addr))
+            << "block " << addr;
+    }
 }
 
 // 1 + 57 + 966 is the 1024 reads of a radio in use everywhere; the subtractions leave 369.
